The ignore-list test marks some table rows as holding "always, whatever the resource says", but it only asks about them with the default resource loaded. A fixed rule that quietly came to depend on the resource would still pass there. Please have those rows checked with no resource available as well.

The file also never sets a list itself, so what "SystemPath", "SystemSubPath" and a leading "~" mean is only tested through whatever the shipped resource contains. Pin that down too, and check that the table's paths get the same answer when asked as file URLs.

The first test builds one table and runs it in a single loop over `list`, a plain `NVIgnoreList` that reads the default resource. One part of the table is headed by the comment "Always, whatever the resource says." and starts with the `.qvault` rows. That comment makes a claim the loop does not test. Each of those rows is answered by an object that has the resource available, so a `true` there does not say whether a fixed rule or a loaded entry produced it.

Take `QCoreApplication::applicationFilePath()`, which is the last row. Under the present loop it is asked once, with the default resource, and `true` is expected. If the fixed rule for the application were lost but some resource entry happened to cover the folder the test binary lives in, the row would still pass. With the new lines the same path is also asked of a list whose resource path is `:/no/such/list.plist`. There the answer can only come from a fixed rule, so the loss would show.

The rows themselves are right and can stay where they are. I only need to end the first table at that comment and start a second one, `fixedCases`, with the rows below it. Both tables run against the default resource, so no present check is lost, and `fixedCases` then runs against a second object, `unloaded`. A flag on each row would also work, but it would touch the whole table to express a division that the comment already draws.

The `false` rows in that part belong in the second run too. `Old.qvaults/tabula` is a near miss for the bundle rule, and it must stay allowed when only the fixed rules are active. It follows from the rules as they are described: leaving the resource out can take refusals away but should not add any. I use a fresh object for `unloaded` and do not redirect `list`, because the lists are loaded once on first use, and an object that has already answered would probably keep what it loaded.

Running several tables against several lists calls for one shared loop, so I add `expectCases` and a small named struct, `PathCase`, in place of the anonymous struct inside the test. `QList` is enough to carry the rows. The helper has one cost: a failing `EXPECT_EQ` now reports the helper's line and not the line of the test that called it. The streamed path alone would not say which list was being asked, since the same fixed row runs twice. I therefore pass a short text, `rules`, and print it before the path, so a failure reads for instance "no resource: " followed by the path.

The shared loop is also the natural place for the URL form. `isSystemFileAtURL` hands `url.toLocalFile()` to the path version, so a path turned into a URL with `QUrl::fromLocalFile` must get the same answer as the path itself. For `/usr` that is `true` in both forms, and for `/USR/bin` it is `false` in both. The row for `~` goes through as well, because a relative file URL gives its path back unchanged. Asking both forms for each row costs one more expectation and needs no table of its own.

The other gap is what the dictionary means. The shipped resource is data, and the present rows test its entries and the matching code together. If someone moved an entry from one key to the other, a row might change its answer without any change in the code. A third test with its own `setIgnoreList` call separates the two, because every entry it relies on stands a few lines above the expectations.

For that test I choose one exact path and one subtree, each in an absolute form and in a form with a leading `~`. With `/srv/exact` under `SystemPath`, the path itself is refused and `/srv/exact/file` is not. With `/srv/tree` under `SystemSubPath`, `/srv/tree/deep/file` is refused, while `/srv/treehouse/file` is allowed because matching goes by whole components. The entries `~/Exact` and `~/Tree` are asked about through `NVFileManager::homeDir()`, so the test fails if `~` is taken literally. I do not ask about `/srv/tree` itself, because the description of the key speaks of whole subtrees and does not clearly settle whether the top folder counts as part of its own subtree.

Two more rows tie this test to the rest. `/tmp` is refused with the real resource, as the end of the second test confirms, and it must be allowed here because the list set by hand does not contain it. That shows the dictionary is used in place of the resource and is not merged with it. `/srv/Old.qvault` must still be refused, since the bundle rule does not depend on either key. The object is new and receives its dictionary before the first question, so the test does not depend on how a later `setIgnoreList` would treat lists that are already built.

None of these paths has to exist, since the present table already asks about invented places, and the new test creates nothing on disk. The comment at the top of the file describes the tests one by one, so it has to mention the second run of the fixed rows and the third test. Everything new goes through the public members of `NVIgnoreList`, so neither the class nor its header has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down which paths NVIgnoreList refuses, by asking isSystemFileAtPath about real and invented
  * locations. The first test runs a table against the default resource, mixing places refused with
- * their contents, places refused only by exact path, and the application's own files. The second
- * points the list at a resource that does not exist, then at a real one, to separate the fixed
- * rules from the loaded ones.
+ * their contents, places refused only by exact path, and the application's own files; the rows that
+ * hold whatever the resource says are asked again with no resource at all. The second points the
+ * list at a resource that does not exist, then at a real one, to separate the fixed rules from the
+ * loaded ones. The third sets the list by hand, to fix what its two keys and a leading "~" mean.
  */
 #include "hiding/intake/NVIgnoreList.h"
 #include "TestSupport.h"
@@ -17,6 +18,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct PathCase
+{
+    QString path;
+    bool ignored;
+};
+
+// Asks `list` about every case, as a path and as a file URL. EXPECT keeps going after a mismatch;
+// the message tells which row failed and, through `rules`, which rules the list had.
+void expectCases(NVIgnoreList &list, const QList<PathCase> &cases, const char *rules)
+{
+    for (const PathCase &c : cases) {
+        EXPECT_EQ(list.isSystemFileAtPath(c.path), c.ignored) << rules << ": " << c.path.toStdString();
+        EXPECT_EQ(list.isSystemFileAtURL(QUrl::fromLocalFile(c.path)), c.ignored)
+            << rules << ", as a URL: " << c.path.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(IgnoreList, RefusesSystemPlacesAndTheApplicationsOwnButNotTheUsersFiles)
 {
     NVIgnoreList list;
@@ -28,11 +50,7 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Rows work in pairs to fix a rule's edge: /usr covers /usr/share/doc/readme, while /tmp is
     // refused but /tmp/report.pdf is not.
-    const struct
-    {
-        QString path;
-        bool ignored;
-    } cases[] = {
+    const QList<PathCase> cases = {
         { "/", true },
         { "/usr", true },
         { "/usr/share/doc/readme", true },
@@ -59,7 +77,9 @@
         { "/mnt", true },
         { "/media/someone/DRIVE/photo.jpg", false },
         { "/run/media/someone/DRIVE/photo.jpg", false },
-        // Always, whatever the resource says.
+    };
+    // Always, whatever the resource says: these rows must hold with no resource loaded, too.
+    const QList<PathCase> fixedCases = {
         { home + "/Documents/Old.qvault", true },
         { home + "/Documents/Old.qvault/Vorudoru", true }, // inside a bundle: the vault's own files
         { home + "/Documents/Old.qvault/tabula", true },
@@ -72,9 +92,11 @@
         { platform::AppFolders::temporaryRoot() + "/X/item", true },
         { QCoreApplication::applicationFilePath(), true },
     };
-    // EXPECT keeps going after a mismatch, and the streamed path tells which row failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(list.isSystemFileAtPath(c.path), c.ignored) << c.path.toStdString();
+    expectCases(list, cases, "default resource");
+    expectCases(list, fixedCases, "default resource");
+    NVIgnoreList unloaded;
+    unloaded.setResourcePathForTesting(":/no/such/list.plist");
+    expectCases(unloaded, fixedCases, "no resource");
 }
 
 TEST(IgnoreList, AMissingResourceLeavesOnlyTheFixedPlacesAndIsTriedAgain)
@@ -90,3 +112,25 @@
     list.setResourcePathForTesting(":/hiding/IgnoreList.plist");
     EXPECT_TRUE(list.isSystemFileAtPath("/tmp"));
 }
+
+TEST(IgnoreList, AListSetByHandTellsExactPathsFromSubtreesAndExpandsTheHomeFolder)
+{
+    NVIgnoreList list;
+    const QString home = NVFileManager::homeDir();
+    list.setIgnoreList(QVariantMap {
+        { "SystemPath", QStringList { "/srv/exact", "~/Exact" } },
+        { "SystemSubPath", QStringList { "/srv/tree", "~/Tree" } },
+    });
+    const QList<PathCase> cases = {
+        { "/srv/exact", true },
+        { "/srv/exact/file", false },
+        { "/srv/tree/deep/file", true },
+        { "/srv/treehouse/file", false },
+        { home + "/Exact", true },
+        { home + "/Exact/file", false },
+        { home + "/Tree/deep/file", true },
+        { "/tmp", false }, // only the resource names it
+        { "/srv/Old.qvault", true }, // a fixed rule, in neither key
+    };
+    expectCases(list, cases, "list set by hand");
+}
